The actor Query method of the control service can only look actors up by id, name or account. A filter that gives just a kind, a status or some roles is refused as "invalid filter", so an operator who wants, say, the pending actors of one kind has to fetch far more and sort it out on the client. Such filters should work. Kind, status and roles given together should narrow each other, and holding one of the requested roles is enough. Filters with an id, a name or an account must answer as they do today, and a filter without any criterion must stay an error.

Query goes through the filters of the request and tries the criteria of each one in a fixed order: id, then name, then account. The last lookup is ListAccount, and whatever gets past it lands in the final branch, which returns an RPC error of type SERVER with the text "invalid filter". The filter is a complete vesk::Actor, so a caller can already set kind, status and roles on it. The present code does not look at those fields, and a filter that carries only them is treated as if it were empty.

That is a real gap, because the same service lets callers accept and reject actors, and the natural question before doing so is which actors are waiting. Today nobody can ask that directly. The refusal also costs more than one filter: it ends the whole call and drops the matches already collected for earlier filters.

I want kind, status and roles to act as one further step at the end of the existing order. Putting them last is what keeps current callers safe. A filter with an id and a status is looked up by id alone today, and some client may well send back a whole record it received earlier. If status began to narrow an id lookup, such a client could suddenly get nothing. So next to an id, a name or an account the three fields remain ignored, and the comment on the order has to say so.

Among themselves the three fields should combine rather than follow the rule that the first one wins. Someone who gives a kind and a status wants actors that satisfy both, and answering with the whole kind would be misleading. Within the roles the sensible reading is different: an actor qualifies if it holds at least one of the requested roles. Roles are compared as exact strings, because nothing here suggests a looser comparison.

For the lookup itself, ActorStorage offers List, ListKind and ListRole. ListRole looks tempting, but it takes a single role and always wants a kind. Several roles would need several calls, an actor holding two of them would come back twice, and a filter with roles but no kind would have no proper call at all. I therefore read once, with ListKind when a kind is given and with List otherwise, and then drop the records whose status or roles do not fit.

The price is that a filter without a kind reads all actors from the storage. I accept that, since the number of actors is probably modest, and the client would otherwise have to fetch and sort through them itself. A new storage method would be more efficient, but it would change an interface that other code implements, which is too much for this need. I assume that ListKind returns actors of every status, since its declaration mentions no restriction; that is worth checking in the implementation.

The next question is when a field counts as given. For roles it is a non-empty list. For kind and status I compare with the zero value of the enumeration, which is what an unset field reads as in a generated record. The zero value probably stands for an unknown kind or status, and the schema should confirm it, because a caller cannot select a value that looks the same as an unset field. A filter with none of the three set still reaches the last branch and gets the same "invalid filter" error.

Take three stored actors. A has kind K, status PENDING and roles a and b. B has kind K, status ENABLED and role a. C has another kind, status PENDING and role c. A filter with kind K and status PENDING has a nil id, an empty name and a nil account, so under the present lines the call fails with "invalid filter". Under the new lines ListKind gives A and B, B is dropped because of its status, and the reply holds A.

A second filter gives only the roles b and c. At present it fails in the same way. With the change, List gives A, B and C, and B is dropped because it holds neither role, which leaves A and C. If the roles were a and b instead, A would match both, yet it would appear once, since each record is tested once and not collected per role. The order that the storage returned is kept, because std::erase_if preserves the order of what remains.

Across filters the present rule stays: matches are concatenated and duplicates are kept. An actor that fits two filters of one request therefore appears twice, as it can already with an id filter and a name filter. A kind, status or role filter that matches no actor adds nothing and is no error, which agrees with the existing comment about lookups that find nothing.

The helpers belong in the unnamed namespace beside InvalidInitialStatus, because they need nothing from actorServer beyond the storage and the context passed to them. One small predicate decides whether a filter has any of the three fields, and the new branch in Query uses it. Searching the roles needs the algorithm header, and I include string as well because the lambda names std::string. The description at the top should mention the new ways to find actors, and the comment in the error branch should say that the new fields count as criteria too.

Tests should pin down kind alone, status alone and roles alone, then kind with status as in the first example. One case should request two roles that the same actor holds and expect it once. Another should combine an account with a status and expect the whole account, so that the precedence cannot drift. The last one should place an empty filter after a matching kind filter and expect "invalid filter" for the whole call.

@@ -3,9 +3,13 @@
  * the request's actor list in order, and Create, Update and Query build their reply as they go; an
  * error ends the call and drops that reply, but storage writes already made stay. Create and
  * Update answer with chosen fields of the stored actor, while Query hands back the records whole.
+ * Query finds single actors by id or name, and groups of them by account or by any mix of kind,
+ * status and roles.
  */
 #include "services/control/actor_server.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "client/api/busrpc/rpc.h"
@@ -17,6 +21,38 @@
 namespace vesk::control {
 
 namespace {
+
+// Kind and status are criteria of a filter unless they have the zero value, which is what an unset
+// field reads as.
+bool HasKind(const vesk::Actor& filter) { return filter.kind() != vesk::Actor_Kind{}; }
+bool HasStatus(const vesk::Actor& filter) { return filter.status() != vesk::Actor_Status{}; }
+
+// True when the filter gives a kind, a status or at least one role.
+bool HasGroupCriterion(const vesk::Actor& filter) {
+  return HasKind(filter) || HasStatus(filter) || filter.roles_size() > 0;
+}
+
+// True when the actor holds at least one role of the filter; roles are compared exactly.
+bool HoldsAnyRole(const vesk::Actor& actor, const vesk::Actor& filter) {
+  const auto& held = actor.roles();
+  return std::any_of(filter.roles().begin(), filter.roles().end(), [&held](const std::string& role) {
+    return std::find(held.begin(), held.end(), role) != held.end();
+  });
+}
+
+// The actors that meet all of the filter's kind, status and roles, as far as they are given, in the
+// order of the storage.
+std::vector<vesk::Actor> ListGroup(storage::ActorStorage& storage, const utils::Context& ctx,
+                                   const vesk::Actor& filter) {
+  // The storage narrows by kind only. Its lookup by role takes a single role and needs a kind, so
+  // the roles are checked here, like the status; an actor with several of them is listed once.
+  std::vector<vesk::Actor> actors = HasKind(filter) ? storage.ListKind(ctx, filter.kind()) : storage.List(ctx);
+  std::erase_if(actors, [&filter](const vesk::Actor& actor) {
+    if (HasStatus(filter) && actor.status() != filter.status()) return true;
+    return filter.roles_size() > 0 && !HoldsAnyRole(actor, filter);
+  });
+  return actors;
+}
 
 utils::Error InvalidInitialStatus(vesk::Actor_Status status, const char* action) {
   return utils::Error::New("invalid initial status '" + api::String(status) + "' for '" + action + "'");
@@ -106,7 +142,9 @@
   // Matches of several filters are concatenated, duplicates kept.
   for (const auto& filter : request.actorlist()) {
     // The first criterion set wins, in the order id, name, account: a filter with an id and a name
-    // is looked up by id alone. A lookup that finds nothing adds nothing and is no error.
+    // is looked up by id alone. Kind, status and roles come after these and are taken together:
+    // with a kind and a status, an actor must have both. Next to an id, a name or an account they
+    // are ignored. A lookup that finds nothing adds nothing and is no error.
     api::UUID id = api::GetIDAsUUID(filter);
     api::UUID account = api::GetAccountIDAsUUID(filter);
     if (!id.IsZero()) {
@@ -115,9 +153,11 @@
       if (auto a = storage.GetByName(ctx, filter.name())) *reply.add_actorlist() = std::move(*a);
     } else if (!account.IsZero()) {
       for (auto& a : storage.ListAccount(ctx, account)) *reply.add_actorlist() = std::move(a);
+    } else if (HasGroupCriterion(filter)) {
+      for (auto& a : ListGroup(storage, ctx, filter)) *reply.add_actorlist() = std::move(a);
     } else {
-      // One filter without any criterion fails the whole query, including matches already
-      // collected.
+      // One filter without any criterion, so with no kind, status or roles either, fails the whole
+      // query, including matches already collected.
       return busrpc::NewRPCError(::busrpc::Error::SERVER, "invalid filter");
     }
   }
